mirvel-draw-icon should refuse a SIZE that is not a plain whole number. Today, text after the leading digits is ignored, so `48@2` or `48.5` quietly yields a 48-pixel icon with a success status, and a packaging mistake ends up as a wrongly sized file. A number too large for an int has no defined result either. Such values should fail with status 2, like other bad sizes, and write no image. When SIZE is refused, stderr should say what is wrong with it, ahead of the existing usage line. Sizes from 8 to 1024 must keep working.

The size comes from `std::atoi(argv[1])`, and the only check on it is `size < 8 || size > 1024`. `atoi` converts the leading digits, stops at the first character that does not belong to the number, and gives no sign that anything was left over. The range check therefore judges a number that may be only part of what the user typed.

This matters for an icon tool because sizes are often written in longer forms. Icon themes use names such as `48x48` and `48x48@2`, and a packaging script can easily pass such a name, or a piece of it, by mistake. With `48@2`, `atoi` returns 48, the range check accepts it, and `Draw(48)` is saved with no complaint, although the caller most likely wanted 96 pixels. Under the new lines the conversion stops at `@`, which is not the end of the string, so the program prints that SIZE '48@2' is not a whole number, then the usage line, and returns 2 before anything is drawn.

The second weakness is overflow. The C and C++ standards leave the behaviour of `atoi` undefined when the value does not fit in an int. For 4294967344, which is 2^32 + 48, a typical implementation with a 64-bit `long` truncates to 48 and the size passes. `std::strtol` is defined for such input: it returns the value if a `long` can hold it, and otherwise `LONG_MAX` or `LONG_MIN`. All of these lie outside 8 to 1024, so comparing the `long` before narrowing it to int is enough, and I do not need to inspect `errno`.

I choose `strtol` with an end pointer over a check that every character is a digit. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so ` 48` and `+48` still give 48, and `048` is still read in base 10. A digits-only check would refuse the first two for no benefit. The end pointer also covers input with no number in it: for `abc` or an empty argument `end` equals `text`, and the value is reported as not being a whole number. Trailing white space does become an error, which I accept because the whole argument is meant to be the number.

The present code also turns a wrong argument count into size 0, so that one usage message serves both mistakes. That is compact, but it leaves someone who typed 2048 to work out which argument was at fault. I separate the two cases. A wrong count prints just the usage line, as it does now. A refused size first gets a line that quotes the value and says whether it is not a number or is out of range. The status stays 2 in both cases, so a script that tests for it sees no difference.

The limits 8 and 1024 are now needed in the comparison, the range message and the usage text, so I give them names beside the colour constants and print them from there. The usage line still reads `(SIZE 8-1024)`, character for character. The comment at the top of the program should also state the rule, since that is where a packager looks first.

One thing remains to be checked outside this program: whether the packaging rules pass a bare number. If one of them passes `48x48`, it works today by accident and will now fail. That is the intended result, but the rule would need correcting at the same time.

A test should pin down both ends of the range: 8 and 1024 succeed, while 7 and 1025 return 2. It should also check that `48@2`, `48.5`, `abc`, an empty string and 4294967344 return 2 and leave no output file, and that `+48` still produces a 48-pixel image. Running with one argument should print the usage line alone.

@@ -2,6 +2,8 @@
 // size: the shapes of the 32x32 pixel icon (src/window/mirvel.xpm) on its
 // 32-unit grid, scaled and smoothed, for the sizes a desktop's icon theme uses.
 //   mirvel-draw-icon SIZE OUTPUT.png
+// SIZE is the icon's side in pixels, a whole number from 8 to 1024 with nothing
+// after it: "48x48" and "48@2" are refused, not drawn at 48.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +22,10 @@
 const QColor kPaper(0xFF, 0xFD, 0xF4);
 const QColor kGrey(0x9A, 0x93, 0x89);  // the days and the rings' holes
 const QColor kShadow(0xB8, 0xB0, 0xA4);
+
+// The smallest and the largest SIZE, in pixels.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
 
 QImage Draw(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -54,12 +60,41 @@
   return image;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: mirvel-draw-icon SIZE OUTPUT.png (SIZE %d-%d)\n",
+               kMinSize, kMaxSize);
+}
+
+// Reads SIZE from the whole of `text`. When it is no usable size, says why on
+// stderr, leaves *size alone and returns false.
+bool ParseSize(const char* text, int* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "mirvel-draw-icon: SIZE '%s' is not a whole number\n", text);
+    return false;
+  }
+  // A number that overflows a long comes back as LONG_MIN or LONG_MAX, which
+  // is out of range as well.
+  if (value < kMinSize || value > kMaxSize) {
+    std::fprintf(stderr, "mirvel-draw-icon: SIZE '%s' is not from %d to %d\n", text,
+                 kMinSize, kMaxSize);
+    return false;
+  }
+  *size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 8 || size > 1024) {
-    std::fprintf(stderr, "usage: mirvel-draw-icon SIZE OUTPUT.png (SIZE 8-1024)\n");
+  if (argc != 3) {
+    PrintUsage();
+    return 2;
+  }
+  int size = 0;
+  if (!ParseSize(argv[1], &size)) {
+    PrintUsage();
     return 2;
   }
   if (!Draw(size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
